The tests for failed and refused level loads inspect the result once, after three passes, and some of their cases run on an empty scene. They would still pass if the standing level were cleared a pass late or the error came in the pass of the request. Clearing the old level is only tested from the second refused level on, and recovery after an out-of-range index is not tested. Every failing case should start with a level standing, be checked after each of its three passes, and be followed by a good load.

The contract for a failing load has two steps. The pass of the request clears whatever level stands, and the next pass tries to build the new one, reports one error and leaves nothing behind. The comments in both failure tests say this: "The request took the first pass and the failure the second", and "The first pass sweeps the standing level, the second tries to build the refused one". The assertions don't hold the program to it.

Both loops call `Request()` and then `Pass()` three times in a row, and only afterwards read the log and count what is left. At that point `errors.size()` is 1 whether the error came in pass one, two or three. The counts of zero likewise say nothing about when the old level went. The tests therefore describe a sequence but only check its end state.

The second weakness is the starting state. In the index test the only good request comes after the loop, so both failing cases begin with no level standing. The check that `rootObjects().size()` is 0 then shows that nothing was instantiated and kept, but it can't show that an old level was removed, because there was none.

The refused-level test is better, because each iteration ends with a good level standing. Its own comment admits the gap, though: "From the second case on, the refused load therefore meets a standing level". The case with more enemies than cells comes first, so it never sweeps anything. Its `staying` value subtracts a cleanup count of zero, and the subtraction has no effect there.

Take the index -1 case as an example. Today it starts with 0 arenas, and after three passes the test sees 1 error and 0 root objects. Suppose the program reported the bad index in the pass of the request: the result would still be 1 error and 0 root objects. With the new checks the case starts with 1 arena, and the error count must read 0, 1 and 1 after the three passes. The early report fails the first of these.

The "Crowded" level is the second example. Suppose the sweep only happened when the load failed, one pass late. In the present first case there is nothing to sweep, and in the later cases the scene is empty by the third pass anyway, so the loads pass their checks. With the new checks "Arena" stands before the request, and one pass later the scene must have 0 root objects, 0 players and 0 enemies. The late sweep is caught in the first case, at the pass where it goes wrong.

The simplest repair would be to put a few more expectations between the `Pass()` calls in each loop. The two loops need exactly the same sequence, however, and they already differ in small ways: the index test checks that the level context is empty, while the refused-level test doesn't, and only the latter counts players and enemies. I prefer one description of a failed load in the fixture that both tests use, so each of them gets the union of the checks.

That leads to three small helpers. `StandArena` selects index 0, makes a request, runs two passes and asserts one arena, one level root, one player and two enemies. `ExpectNoLevel` checks that no root, player, enemy, flagged entity or scene object remains. `ExpectFailedLoad` requires a standing arena, makes the request and checks the log, the level context and the scene after each of three passes.

The level context deserves its own check at each pass. After the first pass it should hold 1 entity, because the request has become a completion, and after the second pass 0, because the completion is consumed even when the build fails. The success path already works that way. A completion that outlived the failure is also the likely source of a retry, so I keep the third pass and require the error count to stay at 1.

Recovery is the other thing to move. The index test proves that the game stays usable only once, after the loop, so it covers the template without a schema but not the negative index. Calling `StandArena` at the end of every iteration covers both, and it also provides the standing level for the next case. One call before the loop covers the first case, and the separate block after the loop is no longer needed.

The refused-level test needs care with order, because one of its cases swaps `_gridPrefab` for a template that can't be built. The first good level must be built before the loop touches the config. The recovery has to come after `config._gridPrefab = goodCell`, where it already is. If either were built with the broken cell template, the setup itself would fail and hide what the case is about.

I leave the `staying` comparison in the refused-level test, next to the place where the value is computed. It catches an entity that carries no cleanup flag and so escapes the group counts. This matters most when the cell template fails after the player exists. With a level standing before every case, the subtraction now has something to leave out each time. The `allEnemyOnLevel` check also stays where it is, since its point is that the value doesn't add up over the cases.

The helpers use `ASSERT_` macros, and in a helper these only return from the helper itself. Each call that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today when the error count is wrong. `ExpectNoLevel` has only non-fatal checks and needs no wrapper, but it sets a `SCOPED_TRACE` with the moment it describes. Without that, a failure would not say which of the three passes it belongs to.

No existing check gets weaker. The two checks after the final sweeping request become a full `ExpectNoLevel`, and an empty list of root objects includes having no arena. The pass after it must remain, because it consumes the pending completion and builds the level that the next refused load has to sweep. The expectations rest on the two-step behaviour that the present comments state. What the load systems do inside each pass I infer from those comments, and running the suite should confirm it.

@@ -86,6 +86,59 @@
         return found;
     }
 
+    // Loads the good level and sees it stand whole: one player and the 2 enemies its spawner asks
+    // for. A level that stands already is swept by the request, as by any other.
+    void StandArena() {
+        game.userDataEntity()->ReplaceUserDataCurrentGameLevel(0);
+        Request();
+        Pass();
+        Pass();
+        ASSERT_EQ(Arenas().size(), 1u);
+        ASSERT_EQ(LevelRoots().size(), 1u);
+        EXPECT_EQ(game.GetGroup(GameMatcher::Player()).count(), 1);
+        EXPECT_EQ(game.GetGroup(GameMatcher::Enemy()).count(), 2);
+    }
+    // Neither an entity nor an object of any level is left. The argument says at which moment, for
+    // the message of a failure.
+    void ExpectNoLevel(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(LevelRoots().empty());
+        EXPECT_EQ(game.GetGroup(GameMatcher::Player()).count(), 0);
+        EXPECT_EQ(game.GetGroup(GameMatcher::Enemy()).count(), 0);
+        EXPECT_EQ(game.GetGroup(GameMatcher::GameLevelCleanup()).count(), 0);
+        EXPECT_EQ(engine.scene().rootObjects().size(), 0u) << "no object of a level stays";
+    }
+    // Requests a load that is bound to fail and looks at the state after each pass. The old level
+    // has to be standing, or its sweep would be checked on an empty scene.
+    void ExpectFailedLoad(const char* error) {
+        ASSERT_EQ(Arenas().size(), 1u) << "the request needs a level to sweep away";
+        engine::LogCapture log;
+        Request();
+
+        // The request's own pass sweeps the standing level and tries nothing yet.
+        Pass();
+        EXPECT_TRUE(log.messages(engine::LogType::Error).empty()) << "nothing is loaded yet";
+        EXPECT_EQ(contexts->level().count(), 1) << "the request became a completion";
+        ExpectNoLevel("after the pass of the request");
+
+        // The second pass tries the load, reports it and takes back what was made.
+        Pass();
+        const auto errors = log.messages(engine::LogType::Error);
+        ASSERT_EQ(errors.size(), 1u)
+            << "reported in the pass of the load: " << ::testing::PrintToString(errors);
+        EXPECT_NE(errors[0].find(error), std::string::npos) << errors[0];
+        EXPECT_EQ(contexts->level().count(), 0) << "the completion is gone";
+        ExpectNoLevel("after the pass of the failure");
+
+        // The third is there to reveal a retry, which would add a second error.
+        Pass();
+        const auto later = log.messages(engine::LogType::Error);
+        ASSERT_EQ(later.size(), 1u)
+            << "not retried in every pass: " << ::testing::PrintToString(later);
+        EXPECT_EQ(contexts->level().count(), 0);
+        ExpectNoLevel("one pass after the failure");
+    }
+
     // The level's own content, built by its schema, on the shared contexts it reads.
     coretest::World world{coretest::World::Assets::Own};
     // Members are set up in the order they are declared, so this reference needs the world above
@@ -146,32 +199,18 @@
         {"template without its view", 1,
          "Level template 'Levels/NoSchema': no LevelSchema on its root; the level is not loaded"},
     };
+    // The first case needs a standing level as well; the later ones get theirs from the recovery
+    // of the case before.
+    ASSERT_NO_FATAL_FAILURE(StandArena());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The index is changed before the request. With two levels in the list, -1 lies outside
         // it, while 1 is a valid index whose template fails later, when its schema is looked for.
         game.userDataEntity()->ReplaceUserDataCurrentGameLevel(c.index);
-        engine::LogCapture log;
-        Request();
-        Pass();
-        Pass();
-        Pass();
-        // The request took the first pass and the failure the second. The third is there to reveal
-        // a retry, which would add a second error.
-        const auto errors = log.messages(engine::LogType::Error);
-        ASSERT_EQ(errors.size(), 1u) << "not retried in every pass";
-        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-        EXPECT_TRUE(LevelRoots().empty());
-        EXPECT_EQ(contexts->level().count(), 0) << "the completion is gone";
-        EXPECT_EQ(game.GetGroup(GameMatcher::GameLevelCleanup()).count(), 0);
-        EXPECT_EQ(engine.scene().rootObjects().size(), 0u) << "nothing instantiated stays";
-    }
-    // The game stays usable: the next good request builds its level.
-    game.userDataEntity()->ReplaceUserDataCurrentGameLevel(0);
-    Request();
-    Pass();
-    Pass();
-    EXPECT_EQ(Arenas().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedLoad(c.error));
+        // The game stays usable after either failure: the next good request builds its level.
+        ASSERT_NO_FATAL_FAILURE(StandArena());
+    }
 }
 
 TEST_F(GameLevelsSystemsTest, ALevelItsSchemaRefusesLeavesNoPlayerEnemyOrLevelBehind) {
@@ -209,6 +248,9 @@
     // build. The good cell template is kept to be put back after every case.
     GameConfig& config = Core::Configs::ConfigsCatalogsManager::GetConfig<GameConfig>();
     const auto goodCell = config._gridPrefab;
+    // Built before any case touches the cell template, so that the first refused load has a level
+    // to sweep away too.
+    ASSERT_NO_FATAL_FAILURE(StandArena());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         config._gridPrefab = c.brokenCells ? brokenCell : goodCell;
@@ -224,50 +266,27 @@
 
         // What outlives the standing level: nothing of the refused one may join it.
         const int staying = game.count() - game.GetGroup(GameMatcher::GameLevelCleanup()).count();
-        engine::LogCapture log;
-        Request();
-        // The first pass sweeps the standing level, the second tries to build the refused one, and
-        // the third shows that it is not tried again.
-        Pass();
-        Pass();
-        Pass();
-        const auto errors = log.messages(engine::LogType::Error);
-        ASSERT_EQ(errors.size(), 1u)
-            << "reported once, not in every pass: " << ::testing::PrintToString(errors);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedLoad(c.error));
         // Matters most for the broken cell template, where the player already exists when the
-        // build fails and has to be taken back.
+        // build fails and has to be taken back. It also finds an entity without the cleanup flag.
         EXPECT_EQ(game.count(), staying) << "no entity of the refused level is left";
-        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-        EXPECT_TRUE(LevelRoots().empty());
-        EXPECT_EQ(game.GetGroup(GameMatcher::Player()).count(), 0);
-        EXPECT_EQ(game.GetGroup(GameMatcher::Enemy()).count(), 0);
-        EXPECT_EQ(game.GetGroup(GameMatcher::GameLevelCleanup()).count(), 0);
-        EXPECT_EQ(engine.scene().rootObjects().size(), 0u) << "no object of the level stays";
         // The rule is not rebuilt after this. The next request uses index 0, which is the good
         // level with or without the removed entry.
         levels.pop_back();
         config._gridPrefab = goodCell;
 
-        // The next request builds its level as usual.
-        game.userDataEntity()->ReplaceUserDataCurrentGameLevel(0);
-        Request();
-        Pass();
-        Pass();
-        EXPECT_EQ(Arenas().size(), 1u);
-        EXPECT_EQ(LevelRoots().size(), 1u);
-        EXPECT_EQ(game.GetGroup(GameMatcher::Player()).count(), 1);
-        EXPECT_EQ(game.GetGroup(GameMatcher::Enemy()).count(), 2);
+        // The next request builds its level as usual, with its player and enemies.
+        ASSERT_NO_FATAL_FAILURE(StandArena());
         // The counter sits on an entity that outlives the levels. Its value of 2, from the single
         // spawner of "Arena", shows that it is set anew and not added up over the cases.
         EXPECT_EQ(game.currentGameLevelEntity()->allEnemyOnLevel().value, 2);
         // And the one after sweeps it away again.
         Request();
         Pass();
-        EXPECT_TRUE(Arenas().empty());
-        EXPECT_EQ(game.GetGroup(GameMatcher::Enemy()).count(), 0);
-        // From the second case on, the refused load therefore meets a standing level, and the
-        // count of what stays has something to leave out.
-        Pass();  // the sweeping request's level stands
+        ExpectNoLevel("after the request that follows the recovery");
+        // This pass builds the sweeping request's level. The refused load of the next case meets
+        // it, so the count of what stays has something to leave out there too.
+        Pass();
     }
 }
 
